When a split run is joined, a frame is read from ffmpeg's pipe only once it is requested. ffmpeg therefore soon stalls on a full pipe while the output is being encoded, and the encoder then waits for the next frame to come through. Please let decoded frames keep arriving while earlier ones are in use, so that joining a long run wastes less time. Memory must stay bounded: at most eight frames and 256 MB, except that two frames are always allowed. The frames and their order must not change, and a missing frame must still fail only when it is requested.

`GetFrame` does all the pipe reading itself. It checks that `n` is the next frame, calls `read_exact` for one whole frame into `buffer_`, and then makes the output frame from that buffer. Between two requests nobody reads the pipe. ffmpeg can work ahead only as far as its own queues and the pipe allow, and a pipe holds far less than one video frame.

The cost is that two jobs which could overlap take turns. Suppose that getting a frame through the pipe takes 20 ms and encoding it takes 30 ms. With the present lines a frame costs up to 50 ms, because the transfer starts only when the request arrives. If the transfer runs during the encoding, the cost approaches 30 ms. These figures only illustrate the arithmetic, and the real gain depends on how much ffmpeg buffers by itself.

I put the reading on a thread of its own, in a small class that owns the `sys::ChildReader` and a fixed set of buffers. The thread takes a free buffer, fills it from the pipe and queues it as ready. `GetFrame` takes the oldest ready buffer and copies from it as it does now. The buffer goes back to the free set on the following call, so a frame's data stays valid while it is being copied.

Enlarging the pipe with `fcntl` would be a smaller change, but an unprivileged process usually gets 1 MB at most, which is less than one HD frame. Starting one ffmpeg per segment would allow more parallel decoding. However, the interface promises that the concat demuxer reads the files one after another, and several decoders would compete with the encoder for processors. One thread on the existing pipe keeps the command and the frame order as they are.

Order follows from the structure. There is one pipe, one thread that reads it and one first-in, first-out queue. The check that `n` equals `next_` stays in front of the read, and so does the shortcut that returns `last_` for a repeated request. A caller that asks out of turn is still refused before any buffer is taken.

Memory needs a real limit, because raw frames can be very large. I allow 256 MB divided by the frame size, clamped between two and eight buffers. Two is the minimum that still gives overlap, since one buffer can be in the caller's hands while the other is being filled. The buffers start empty and get their size on the thread when they are first used, so a short run does not allocate all of them.

Two formats show the range. A 1920x1080 YUV420P10 frame takes 6,220,800 bytes, the quotient is 43, and the clamp gives eight buffers, or 49,766,400 bytes in total. A 7680x4320 RGBP16 frame takes 199,065,600 bytes, the quotient is 1, and the clamp gives two buffers, or 398,131,200 bytes. The second case exceeds 256 MB, which is the price of reading ahead at all with such frames. The present lines hold one buffer in both cases.

Failures must keep their timing. Take a run of six frames whose pipe ends after four. Today the fifth request finds `read_exact` false and calls `fail_short`. With the thread, the end may be noticed while the first frame is still being encoded. The other three complete frames stay in the queue, and only the fifth `next()` finds the queue empty and the reading ended. It returns null, and `GetFrame` calls `fail_short` at the same request as before.

`read_exact` can also throw on a read error, and an exception that leaves a thread's function would terminate the process. The thread therefore catches everything and stores it as an `std::exception_ptr`. `next()` rethrows it after the good frames before it have been served. A failed buffer allocation takes the same route. The interface says that a frame which does not come throws when it is requested, and this keeps that promise.

Shutdown needs the most care. `ChildReader` has no lock of its own in its interface, so it must not be finished or destroyed while the thread is inside `read_exact`. Both `finish()` and the destructor therefore set a stop flag, wake the thread and join it before the child is touched. By the time `next()` has handed over the last frame or returned null, the thread has nothing left to read, so the join in `finish()` is immediate.

A clip dropped midway, for example because the output could not be written, is different. Usually the queue is full and the thread is waiting for a free buffer, so it leaves at once. If it is in the middle of a frame, it reads in pieces of 1 MB and checks the flag before each one, so it does not have to take in the rest of a 199 MB frame. One wait remains: a piece that ffmpeg is slow to deliver has to arrive, or the pipe has to end, before the destructor returns. `ChildReader` offers no way to interrupt a read from another thread, so I accept that.

The constructor needs a different order. The reader has to know the frame size when it starts, and the size is computed after the point where ffmpeg is launched today. I keep the argument vector where it is and start the reader where `buffer_` is sized now. ffmpeg is still started by the constructing thread, so a failed start still throws from the constructor. The reader is also told how many frames to expect, `vi.num_frames - first_`, and it stops there without probing for more output.

`reader_` keeps its name, and its new type has a `finish()` that returns the same `sys::ChildResult`, so the code that ends ffmpeg and words the errors should compile and behave as it does. It stays declared after `list_`, which means that the child is gone before the list file is removed. One thing still has to be checked: the new thread inherits the signal mask of its creator, and the program's signal handling probably already copes with that, because `ChildReader` runs a thread for standard error.

Tests should compare every joined frame with the same frame of a one-machine run, for a planar format and for RGB24, with more frames than there are buffers so that each buffer is reused. A run of a single frame covers the case where the thread ends at once. Another test should cut a segment short after the checks and expect the complete frames to be served before the error. A last one should destroy the clip after its first frame and expect the destructor to return.

@@ -1,5 +1,7 @@
 // Joining segments: ffmpeg's concat demuxer decodes the segment files in
-// order and writes raw frames to a pipe, which this clip reads.
+// order and writes raw frames to a pipe, which this clip reads on a thread of
+// its own, a few frames ahead of the one asked for: ffmpeg goes on decoding
+// while the output is encoded.
 //
 //   segment-1-of-N.mkv ... segment-N-of-N.mkv
 //        -> ffmpeg -f concat -i LIST -f rawvideo pipe:1 -> JoinedSegments -> the output's sink
@@ -11,13 +13,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "system/child_process.h"
@@ -116,6 +125,123 @@
   return f ? f->pix_fmt : nullptr;
 }
 
+// Raw frames of one size, read from a program's output on a thread of their
+// own ahead of the requests for them. A fixed number of buffers goes round:
+//
+//   free -> filled by the thread -> ready -> lent to the caller -> free
+//
+// so the thread waits once the caller is that many frames behind.
+class ReadAhead {
+ public:
+  // Starts the program; `frames` is how many frames are read at most.
+  ReadAhead(const std::vector<std::string>& argv, std::size_t frame_size, int frames)
+      : child_(argv), frame_size_(frame_size), frames_(frames), free_(buffers_for(frame_size)) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~ReadAhead() { stop(); }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next frame's bytes, valid until the next call; null when the output
+  // ended before it. Throws what the read of it threw, once the frames before
+  // it have been taken.
+  const unsigned char* next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!lent_.empty()) {
+      free_.push_back(std::move(lent_));
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [this] { return ended_ || !ready_.empty(); });
+    if (ready_.empty()) {
+      if (error_) std::rethrow_exception(error_);
+      return nullptr;
+    }
+    lent_ = std::move(ready_.front());
+    ready_.pop_front();
+    return lent_.data();
+  }
+
+  // Ends the reading, waits for the program and returns its result.
+  sys::ChildResult finish() {
+    stop();
+    return child_.finish();
+  }
+
+ private:
+  using Buffer = std::vector<unsigned char>;
+
+  static constexpr std::size_t kAheadBytes = std::size_t{256} << 20;
+  static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+  // As many as fit in kAheadBytes, up to eight; two at least, one lent while
+  // the other is filled.
+  static std::size_t buffers_for(std::size_t frame_size) {
+    return std::clamp<std::size_t>(kAheadBytes / std::max<std::size_t>(frame_size, 1), 2, 8);
+  }
+
+  // The thread. Nothing may escape it: an error waits for next().
+  void run() {
+    std::exception_ptr error;
+    try {
+      for (int i = 0; i < frames_; ++i) {
+        Buffer buffer;
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          changed_.wait(lock, [this] { return stop_ || !free_.empty(); });
+          if (stop_) break;
+          buffer = std::move(free_.back());
+          free_.pop_back();
+        }
+        if (!fill(buffer)) break;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ready_.push_back(std::move(buffer));
+        changed_.notify_all();
+      }
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_ = error;
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // Reads one whole frame, in pieces, so that a stop need not wait for the
+  // rest of a large one. False when stopped or at the end of the output.
+  bool fill(Buffer& buffer) {
+    buffer.resize(frame_size_);
+    for (std::size_t at = 0; at < frame_size_;) {
+      const std::size_t piece = std::min(kPieceBytes, frame_size_ - at);
+      if (stop_ || !child_.read_exact(buffer.data() + at, piece)) return false;
+      at += piece;
+    }
+    return true;
+  }
+
+  // The child is the thread's until this has returned.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  sys::ChildReader child_;
+  const std::size_t frame_size_;
+  const int frames_;
+  std::mutex mutex_;  // over all below but the thread
+  std::condition_variable changed_;
+  std::vector<Buffer> free_;
+  std::deque<Buffer> ready_;  // in frame order
+  Buffer lent_;
+  std::exception_ptr error_;
+  bool ended_ = false;  // the thread reads no more
+  std::atomic<bool> stop_ = false;  // also looked at without the lock, in fill()
+  std::thread thread_;
+};
+
 class JoinedSegments : public media::SourceClip {
  public:
   JoinedSegments(const SegmentSet& set, const VideoInfo& info)
@@ -123,15 +249,15 @@
     const std::string ffmpeg = sys::find_on_path("ffmpeg");
     if (ffmpeg.empty()) throw std::runtime_error("ffmpeg not found on PATH: install it (Debian: apt-get install ffmpeg)");
     // passthrough: every decoded frame once, whatever the timestamps say.
-    reader_ = std::make_unique<sys::ChildReader>(std::vector<std::string>{
+    const std::vector<std::string> argv{
         ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-f", "concat", "-safe", "0", "-i",
         "file:" + list_.path(), "-map", "0:v:0", "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt",
-        raw_pix_fmt(vi.pixel_type), "pipe:1"});
+        raw_pix_fmt(vi.pixel_type), "pipe:1"};
     const PixelLayout& layout = *FindPixelLayout(vi.pixel_type);
     std::size_t size = 0;
     for (int p = 0; p < layout.num_planes; ++p)
       size += static_cast<std::size_t>(layout.plane_row_size(p, vi.width)) * layout.plane_height(p, vi.height);
-    buffer_.resize(size);
+    reader_ = std::make_unique<ReadAhead>(argv, size, vi.num_frames - first_);
     if (layout.rgb) selectors_ = {PLANAR_G, PLANAR_B, PLANAR_R};
     else if (layout.num_planes == 1) selectors_ = {PLANAR_Y};
     else selectors_ = {PLANAR_Y, PLANAR_U, PLANAR_V};
@@ -143,9 +269,9 @@
     if (n != next_)
       throw std::runtime_error("joined segments: frame " + std::to_string(n) + " requested after frame " +
                                std::to_string(next_ - 1) + "; they are read once, in order");
-    if (!reader_ || !reader_->read_exact(buffer_.data(), buffer_.size())) fail_short();
+    const unsigned char* src = reader_ ? reader_->next() : nullptr;
+    if (!src) fail_short();
     PVideoFrame frame = env->NewVideoFrame(vi);
-    const unsigned char* src = buffer_.data();
     if (vi.IsRGB24()) {
       // rawvideo is top row first; our RGB24 frames are bottom row first.
       const int row = vi.RowSize();
@@ -186,8 +312,7 @@
   }
 
   ConcatList list_;
-  std::unique_ptr<sys::ChildReader> reader_;
-  std::vector<unsigned char> buffer_;
+  std::unique_ptr<ReadAhead> reader_;  // null once ffmpeg has been waited for
   std::vector<int> selectors_;  // our planes in the order ffmpeg writes them
   std::mutex mutex_;
   int next_;
